When an optional host-key field holds a value of the wrong type, the decode error only says what was expected. It should also say which JSON type was found and, for a bad list element, its index, so a damaged known-hosts file can be repaired from the log.

Both optional-field helpers reject a wrong type with a JsonDecodeError that holds reader.path(key) and the expected shape. For stringIfPresent that text ends in "expected a string". In stringListIfPresent, a value that is not an array and an array with one bad element produce exactly the same text, "expected an array of strings". Someone who reads the log therefore cannot tell whether allKnownHostsLines is the wrong kind of value altogether or has a single bad entry. KnownHostsService passes a context with the record's array index, so the path probably leads to the right record already, but the search inside the list is still left to the reader.

I append the found type to the existing wording instead of rewording it. Code that looks for the current text as a substring still matches, although a comparison with the complete message would not. An indexed path such as key[2] would be an alternative, but it would change the start of the message, and it would not help when the value is not an array at all. The type name needs a small switch over QJsonValue::type(), which all three throws can share. The element index needs no extra counter: each earlier element has been appended by the time a bad one is met, so list.size() is its zero-based position.

Take an allKnownHostsLines value of ["a", "b", 7]. At present the message after the path is ": expected an array of strings". With the new lines it is ": expected an array of strings, found a number at index 2". If the value is the plain string "a", the present text is the same as for the array, while the new one ends in "found a string" and has no index.

A null or missing value still returns nullopt before any type check, so it never reaches the new wording. A null inside the array is different: it is not a string, so it still fails, now with "found null" and its index. What is accepted or rejected does not change, and neither does the exception type. Tests should pin down the message for a wrongly typed single string, for a list value that is not an array, and for a bad element after some good ones, with a null element as a further case.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Names the JSON type of a rejected value for the error text, for example "a number".
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
 // A missing key or null is "no value"; any other type than the expected one fails the whole file.
 std::optional<QString> stringIfPresent(const JsonObjectReader &reader, const QString &key)
 {
@@ -22,7 +37,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw JsonDecodeError(reader.path(key) + QStringLiteral(": expected a string"));
+        throw JsonDecodeError(reader.path(key) + QStringLiteral(": expected a string, found ") + foundType(value));
     return value.toString();
 }
 
@@ -33,12 +48,15 @@
     const QJsonValue value = reader.object().value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    const QString expected = QStringLiteral(": expected an array of strings, found ");
     if (!value.isArray())
-        throw JsonDecodeError(reader.path(key) + QStringLiteral(": expected an array of strings"));
+        throw JsonDecodeError(reader.path(key) + expected + foundType(value));
     QStringList list;
     for (const QJsonValue element : value.toArray()) {
+        // Every earlier element is in the list already, so its size is the index of this one.
         if (!element.isString())
-            throw JsonDecodeError(reader.path(key) + QStringLiteral(": expected an array of strings"));
+            throw JsonDecodeError(reader.path(key) + expected + foundType(element)
+                                  + QStringLiteral(" at index ") + QString::number(list.size()));
         list.append(element.toString());
     }
     return list;
